When a list failure stops the walk that adjusts ruled-line objects after characters are deleted, nothing says which text, deletion or object was involved. Report these with the error code on standard error, because the remaining anchors may be left stale. Results must stay the same.

The walk in the deletion path has five ways to fail: FindFirstOfText gives a negative result, GetObject, RemoveObject or SetObject gives 0, or batch.Close() gives 0 at the end. Each of them ends in a plain 0. The store notice that calls ShiftForDelete discards that result and relies on the last error, which is a bare number. Even the number is ambiguous: 3 is kErrorBadIndex in the manager and kErrorBuffer in the record buffer. A walk that stops halfway leaves some objects adjusted and the later ones not, so a later anchor can still lie at or past limit. By the time a misplaced line is noticed, the text, the deletion and the index are gone.

I want one message at the point of failure, where textId, position, count, limit, index and lastError_ are all in scope. A local lambda that writes the message and returns 0 fits the existing early returns and needs no new member in the class. Reporting in the caller would be shorter, but the caller does not know the index at which the walk stopped. The manager has no logging facility that I know of, so I use std::fprintf to stderr, with the PRId32 and PRIu32 macros for the fixed-width types.

The timing matters. When a walk fails, the destructor of CKeisenListBatch closes the batch, and a second failure there probably replaces the last error. The lambda runs before that destructor, so it prints the code of the first failure. When batch.Close() itself fails, the loop is already over and index is one past the last object handled, which the comment should say. A successful Close must still return its own value, so I keep that value in a variable instead of returning a fixed 1.

Take text 3 with 4 characters deleted at 10 and limit 30, where GetObject fails at index 2 and the last error is 3. Today the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets "keisen: text 3, 4 deleted at 10, limit 30: stopped at object 2, error 3". If the same walk succeeds, it returns what Close gives and prints nothing. A test should pin down both the unchanged 0 and the message for a failing read, as well as the silence of a successful walk.

@@ -1,5 +1,8 @@
 // The ruled-line manager following the characters of a text: insertions and deletions move the
 // anchors of the text's objects, and a run of positions can be moved onto one position.
+#include <cinttypes>
+#include <cstdio>
+
 #include "control/keisen/keisen_list_batch.h"
 #include "control/keisen/keisen_manager.h"
 #include "control/keisen/keisen_object.h"
@@ -70,12 +73,22 @@
     if (count <= 0) return 1;
     CKeisenListBatch batch(*this);
     int32_t index = 0;
+    // A walk that stops early can leave later anchors past the text's end, so the place is reported.
+    // This runs before the batch's destructor, which could replace the last error. After a failed
+    // close the index is one past the last object handled.
+    const auto stopped = [&] {
+        std::fprintf(stderr,
+                     "keisen: text %" PRIu32 ", %" PRId32 " deleted at %" PRId32 ", limit %" PRId32
+                     ": stopped at object %" PRId32 ", error %" PRId32 "\n",
+                     textId, count, position, limit, index, lastError_);
+        return 0;
+    };
     const int found = FindFirstOfText(textId, index);
-    if (found < 0) return 0;
+    if (found < 0) return stopped();
     // The index is not advanced in the loop header, because after a removal the next object stands
     // at the same index and would be skipped.
     for (CKeisenObject object; found == 1 && index < GetObjectCount();) {
-        if (GetObject(index, object) == 0) return 0;
+        if (GetObject(index, object) == 0) return stopped();
         if (object.GetTextId() != textId) break;
         if (object.GetEndPos() < position) {
             ++index;
@@ -109,13 +122,14 @@
         // Start and end can both fall onto the place of the deletion, so emptiness is tested after
         // both have been adjusted and before anything is written back.
         if (object.IsEmpty()) {
-            if (RemoveObject(index) == 0) return 0;
-            continue;
-        }
-        if (changed && SetObject(index, object) == 0) return 0;
+            if (RemoveObject(index) == 0) return stopped();
+            continue;
+        }
+        if (changed && SetObject(index, object) == 0) return stopped();
         ++index;
     }
-    return batch.Close();
+    const int closed = batch.Close();
+    return closed != 0 ? closed : stopped();
 }
 
 // Moves anchor p for n characters deleted at s and tells whether it changed. For s 10 and n 4, p
